EditBoardConfig keeps three editing sequences in one body: the multiplexer settings, a slot's block, and the 4ТЧУ block with its slot type record. The modal call and its Accepted check are written twice, the 4ТЧУ steps are scattered between the block steps, and any form that is not the CPU form is taken as a TBoardDialog unchecked. Rewrite this part so that the load and the store of each record stand together, the modal step exists once, and a form of an unexpected kind is refused with false. What operators see and what the model receives must stay the same for today's board types.

EditBoardConfig makes the form for the slot's type and then serves three kinds of form in one body. The CPU form takes the multiplexer settings record and returns early. Every other form takes the slot's block, and the 4ТЧУ form takes the slot type record as well. Each kind has a load before dialogs.Exec and a store after it, so what belongs to one kind is spread over the function.

Two things about this bother me. The comparison of dialogs.Exec with QDialog::Accepted stands once in the CPU branch and once in the block path, so the rule that only Accepted writes to the model has to be kept right in two places. The 4ТЧУ form is handled through the pointer thu, which is set before the modal call and tested again after the block is stored. A reader has to join those two tests to see what happens to the slot type.

The third weakness is the static_cast to TBoardDialog. It is sound only because the CPU form, which derives from TConfigDialog directly, has already left the function by then. If somebody adds a second form that is not a TBoardDialog to CreateBoardDialog, it compiles, and LoadFromBlock then runs on an object of the wrong class, which is undefined behaviour. TBoardDialog has Q_OBJECT, so a qobject_cast can check this at no real cost.

I want one LoadForm and one StoreForm for each kind of form, as overloads in an unnamed namespace, and a small template, RunForm, which calls LoadForm, runs the form and calls StoreForm only on Accepted. The overload follows from the static type of the form that RunForm is given. EditBoardConfig is then left with finding the form's kind, setting the title and passing on the result.

The obvious alternative is a pair of virtual load and store functions on the forms themselves. That would change the form classes and make them know TMux, while today they only exchange plain records with this function. Another option is a table that maps each type code to a factory and an editing function. It would replace the whole switch in CreateBoardDialog, and the switch is long but clear and is not where the trouble lies. Overloads stay local to this function's job.

The order of the casts matters. TConfigTHUForm is itself a TBoardDialog, so a cast to TBoardDialog also succeeds for it. If that cast came first, the overload for the plain block would be chosen and the slot type record would be neither loaded nor stored. The 4ТЧУ cast therefore comes before the general one, and a comment says why. Inside the 4ТЧУ overloads the form is cast up to TBoardDialog explicitly, because without that cast each overload would call itself.

The order of calls on the model has to stay as it is. For the 4ТЧУ the block is loaded first and the slot type second, and SetBoardConfig runs before SetSlotType. The present comment explains that the type stays 20, so the block just stored is not reset to the type's default. I keep that comment beside the call it explains. The title is still set before the form is loaded, and the CPU form still returns before the title is reached.

For the stores I can pass WorkingCopy() straight to the model. Both the CPU form and TBoardDialog declare it, and it returns the same member that StoreToSettings and StoreToBlock copy out. This makes the zero-initialised TMuxSettings record and the local block unnecessary. The form is alive during the call, since EditBoardConfig owns it until it returns, so the reference stays valid.

Take a slot of type 10, which is bt4E1. Today the function builds the form, fails the CPU cast, sets the title, loads the block, leaves thu null and runs the dialog. On Accepted it calls SetBoardConfig once and returns true. In the new form the CPU and 4ТЧУ casts both fail, the TBoardDialog cast succeeds, and RunForm does the same load, the same modal call and the same single SetBoardConfig. With Rejected, both return false and no setter is called.

Now take a slot of type 20. Today the calls on Accepted are GetBoardConfig, GetSlotType, Exec, SetBoardConfig and SetSlotType, in that order. The new 4ТЧУ overloads give the same sequence, because each one does its block step first and its slot type step second. On Rejected neither SetBoardConfig nor SetSlotType runs, as now.

The only new outcome concerns a form that is neither the CPU form nor a TBoardDialog. It is never shown, and EditBoardConfig returns false, as it does for a type without a dialog. No case in the switch should give such a form today, because the form classes other than the CPU's all derive from TBoardDialog. It is a guard for the next form that someone adds. I considered an assertion, but false already means here that nothing was edited, and the model stays untouched.

CreateBoardDialog keeps its signature and its results, because a benchmark and a test helper call it directly with a null parent. I only add comments there. The switch is the place where a new form gets added, so it should say that a form which edits anything besides the slot's block needs its own pair of overloads and its own cast. The CPU and 4ТЧУ cases are marked as the two that have them.

A test should drive EditBoardConfig with an IDialogs whose Exec returns a chosen result. For the CPU slot, a 4ТЧУ slot and one ordinary board, Accepted should return true and leave the expected records in the model, and Rejected should return false and leave the image as it was. The 4ТЧУ case deserves the most care: one two-wire box and one block field should both change in the same opening, so that a wrong overload shows up. The window title seen inside Exec is worth checking for the ordinary board as well.

@@ -26,8 +26,56 @@
 
 namespace tervis::boards {
 
+namespace {
+
+// A LoadForm and StoreForm pair for each kind of form: LoadForm fills the form from the model before
+// it is shown, StoreForm hands what a confirmed form holds back to the model.
+
+// The CPU form edits the multiplexer settings record, which belongs to no slot.
+void LoadForm(TConfigCPUForm& form, const TMux& model, int /*slot*/) {
+    form.LoadFromSettings(model.GetMuxSettings());
+}
+void StoreForm(const TConfigCPUForm& form, TMux& model, int /*slot*/) {
+    model.SetMuxSettings(form.WorkingCopy());
+}
+
+// A board form edits its own working copy of the slot's block; the model takes the copy whole.
+void LoadForm(TBoardDialog& form, const TMux& model, int slot) {
+    form.LoadFromBlock(model.GetBoardConfig(slot));
+}
+void StoreForm(const TBoardDialog& form, TMux& model, int slot) {
+    model.SetBoardConfig(slot, form.WorkingCopy());
+}
+
+// The 4ТЧУ also edits the slot type record: loaded second, handed back after the block.
+void LoadForm(TConfigTHUForm& form, const TMux& model, int slot) {
+    LoadForm(static_cast<TBoardDialog&>(form), model, slot);
+    form.SetSlotType(model.GetSlotType(slot));
+}
+void StoreForm(const TConfigTHUForm& form, TMux& model, int slot) {
+    StoreForm(static_cast<const TBoardDialog&>(form), model, slot);
+    // The type stays 20, so the block just stored is not reset to the type's default.
+    model.SetSlotType(slot, form.SlotType());
+}
+
+// Loads the form, runs it modally through IDialogs and stores it only on Accepted. The form's static
+// type chooses the pair above.
+template <typename TForm>
+bool RunForm(TForm& form, TMux& model, int slot, IDialogs& dialogs) {
+    LoadForm(form, model, slot);
+    if (dialogs.Exec(form) != QDialog::Accepted) {
+        return false;
+    }
+    StoreForm(form, model, slot);
+    return true;
+}
+
+}  // namespace
+
 // Maps each listed type code to a new form built on the given dialogs and parent, which the caller
 // then owns. bt4DSL and bt4DSLv2 get two separate forms. Any code not listed falls to the default.
+// A new form that edits anything besides the slot's block needs its own LoadForm and StoreForm above
+// and its own cast in EditBoardConfig.
 std::unique_ptr<TConfigDialog> CreateBoardDialog(std::uint8_t type, IDialogs& dialogs, QWidget* parent) {
     switch (type) {
         case bt1E1:
@@ -46,6 +94,7 @@
             return std::make_unique<TConfig4DSLv2Form>(dialogs, parent);
         case bt4TCh:
             return std::make_unique<TConfigTHForm>(dialogs, parent);
+        // Has its own LoadForm and StoreForm, for the slot type record.
         case bt4TChU:
             return std::make_unique<TConfigTHUForm>(dialogs, parent);
         case bt4AK:
@@ -74,6 +123,7 @@
             return std::make_unique<TConfig4C1IForm>(dialogs, parent);
         case btDP:
             return std::make_unique<TConfigDPForm>(dialogs, parent);
+        // Has its own LoadForm and StoreForm, for the multiplexer settings record.
         case btCPU:
             return std::make_unique<TConfigCPUForm>(dialogs, parent);
         // No form for this code: EditBoardConfig reads null as a type without a dialog and returns
@@ -83,8 +133,8 @@
     }
 }
 
-// Runs one opening: make the form, load it from the model, run it modally through IDialogs, and
-// write back only on Accepted. Any other result returns false and leaves the model unchanged.
+// Runs one opening: make the form, find out which kind it is and pass it to RunForm as that kind.
+// Any result but Accepted returns false and leaves the model unchanged.
 bool EditBoardConfig(TMux& model, int slot, IDialogs& dialogs, QWidget* parent) {
     const std::uint8_t type = model.SlotBoardType(slot);
     // Created for one opening and freed when it closes, whatever the result.
@@ -92,44 +142,20 @@
     if (!dialog) {
         return false;
     }
-    // The CPU form is told apart by qobject_cast, which works because it has Q_OBJECT. It edits
-    // the multiplexer settings record, not the slot's block, so it takes its own path and gets no
-    // slot title.
+    // The forms are told apart by qobject_cast, which works because they have Q_OBJECT. The CPU form
+    // is not a TBoardDialog and gets no slot title.
     if (auto* cpu = qobject_cast<TConfigCPUForm*>(dialog.get())) {
-        cpu->LoadFromSettings(model.GetMuxSettings());
-        if (dialogs.Exec(*cpu) != QDialog::Accepted) {
-            return false;
-        }
-        // Zero-initialised, then filled by the form; the model takes the whole record.
-        TMuxSettings record{};
-        cpu->StoreToSettings(record);
-        model.SetMuxSettings(record);
-        return true;
+        return RunForm(*cpu, model, slot, dialogs);
     }
-    // Every other form is taken as a TBoardDialog by an unchecked static_cast.
-    auto& board = static_cast<TBoardDialog&>(*dialog);
     // Titled from the type and the slot; the CPU path above returns before this.
-    board.setWindowTitle(QString::fromStdString(DialogTitle(type, slot)));
-    // The form edits its own working copy of this block. On OK, StoreToBlock overwrites this copy
-    // whole before it goes back to the model.
-    TBoardConfig block = model.GetBoardConfig(slot);
-    board.LoadFromBlock(block);
-    // The 4ТЧУ also edits the slot type record: loaded second, handed back after the block.
-    auto* thu = qobject_cast<TConfigTHUForm*>(&board);
-    if (thu != nullptr) {
-        thu->SetSlotType(model.GetSlotType(slot));
+    dialog->setWindowTitle(QString::fromStdString(DialogTitle(type, slot)));
+    // Tried before TBoardDialog: the 4ТЧУ form is one too, and its slot type would be left out.
+    if (auto* thu = qobject_cast<TConfigTHUForm*>(dialog.get())) {
+        return RunForm(*thu, model, slot, dialogs);
     }
-    // Cancel, or any other result, stores neither the block nor the slot type.
-    if (dialogs.Exec(board) != QDialog::Accepted) {
-        return false;
-    }
-    board.StoreToBlock(block);
-    model.SetBoardConfig(slot, block);
-    if (thu != nullptr) {
-        // The type stays 20, so the block just stored is not reset to the type's default.
-        model.SetSlotType(slot, thu->SlotType());
-    }
-    return true;
+    // A form of any other kind is not opened, like a type without a dialog.
+    auto* board = qobject_cast<TBoardDialog*>(dialog.get());
+    return board != nullptr && RunForm(*board, model, slot, dialogs);
 }
 
 }  // namespace tervis::boards
